When a TrackingScene cannot be built, the constructor only clears `mValid`, so a failing test shows that the scene is invalid but not which target failed, whether writing or loading it went wrong, or whether the renderer is at fault. `cornerError()` has the same gap: it returns 1e9 both for a target without loaded data and for a corner that cannot be projected. Please have these failures explain themselves on standard error, with enough detail to tell the cases apart. Validity, return values and the handling of later targets after a failure must stay as they are.

The constructor folds three different failures into one boolean. For each target, `mValid` is combined with the result of `WriteImageTarget` and then with the result of `loadImageTarget`, and after the loop it is combined with `mRenderer->isValid()`. A caller that finds the scene invalid learns nothing beyond that. The reason does exist at the moment of failure: `WriteImageTarget` takes an optional error string as its last argument, and the present call does not pass one, so the text is lost.

`cornerError()` is ambiguous in a similar way. It returns 1e9 when `target(index)` gives no data, and the same 1e9 when either `project` call fails. Tests compare the result with small limits such as 1.0 or 1.5 pixels, so in both cases the failed expectation only shows a huge number. The developer then has to work out whether a target was never loaded, the estimated pose lies behind the camera, or the reference pose itself is wrong.

I write the messages to standard error directly from this file. The header already pulls in gtest, so `ADD_FAILURE` would be available, but benchmarks also build these scenes and have no running test to attach a failure to. It would also turn a returned value into a test failure of its own, which changes what callers get. Storing the text in the scene behind an accessor would need a header change, and every caller would have to remember to print it. With `std::cerr`, existing tests and benchmarks gain the explanation without any change on their side.

In the loop, the short-circuit has to survive: once one target fails, later ones are neither written nor loaded, but they are still added to the rendered scene. I therefore guard the write and the load with `if (mValid)` and leave the placement code after that block alone. Inside it, a failed write prints the target name, the folder and the error text, while a failed load prints the name and the folder. For a load failure I do not print the manager's own reason, because I would first have to check how a `TargetLoadError` is laid out. The message points to `manager()->loadErrors()` instead, where the header promises that the reason is recorded.

The renderer check moves into its own `if`, which clears `mValid` and prints the camera size and the sampling and noise options. The final value of `mValid` is the same as with the present conjunction. The one difference is that an invalid renderer is reported even when a target has already failed, which is useful because the two problems are independent. With a width of 0, for example, the camera is not valid, so the renderer is not either. Today that silently gives an invalid scene, whereas the new message shows a 0 x 480 camera if the height is 480.

For the missing-data case in `cornerError()`, I include `mCount` in the message. Asking for index 1 in a scene of one target returns 1e9 without a word today. It will still return 1e9, but the output will say that there is no loaded data for target1 in a scene of 1 target(s), which exposes a wrong index at once. If the scene holds two targets, the same message points to a failed load instead.

For the projection case, I compute both camera-frame points first and then project both, rather than stopping at the first failure. Take identity rotations, a pose with translation z = -1 and a truth with z = 1, and a corner on the plane z = 0. The present condition fails on the pose, never tries the truth and returns 1e9. The new code also returns 1e9, but it reports that the pose fails at depth -1 and the truth projects at depth 1. `project` has no side effect beyond writing its output pixel, so the extra call is harmless, and the loop still returns at the first bad corner. When both projections succeed, `a` and `b` hold the same pixels as before, so the mean distance does not change and nothing is printed.

A test should pin down that both failure cases of `cornerError()` still return exactly 1e9 and that two equal poses in front of the camera still give 0. If the output is captured, it is enough to look for the target name and the side that fails, rather than the full wording. A caller that deliberately evaluates lost poses over many frames would now print one line per call, which I accept because such a value almost always needs explaining.

@@ -7,6 +7,8 @@
  */
 #include "support/TrackingScene.h"
 
+#include <iostream>
+#include <string>
 #include <system_error>
 
 #include "support/ImageTargetAuthoring.h"
@@ -33,10 +35,20 @@
     ImageTargetOptions options = QuickImageTargetOptions();
     options.name = name(i);
     options.width = kTargetWidth;
-    // Because && short-circuits, once one target fails, later targets are neither written nor
-    // loaded, yet they are still placed in the rendered scene.
-    mValid = mValid && WriteImageTarget(mRoot, picture, options) &&
-             mManager->loadImageTarget(options.name, mRoot);
+    // Once one target fails, later targets are neither written nor loaded, yet they are still
+    // placed in the rendered scene. The failure that stops the loading is reported here.
+    if (mValid) {
+      std::string error;
+      if (!WriteImageTarget(mRoot, picture, options, &error)) {
+        mValid = false;
+        std::cerr << "TrackingScene: cannot write " << options.name << " under " << mRoot << ": "
+                  << error << "\n";
+      } else if (!mManager->loadImageTarget(options.name, mRoot)) {
+        mValid = false;
+        std::cerr << "TrackingScene: cannot load " << options.name << " from " << mRoot
+                  << "; manager()->loadErrors() holds the reason\n";
+      }
+    }
     // Targets 0.2 m wide set 0.3 m apart leave a 0.1 m gap between neighbours.
     const SE3d placement(Eigen::Quaterniond::Identity(), Eigen::Vector3d(0.3 * i, 0.0, 0.0));
     mWorldTargets.push_back(placement);
@@ -46,7 +58,12 @@
   render.supersampling = 2;
   render.noiseSigma = 1.0;
   mRenderer = std::make_unique<FrameRenderer>(*mCamera, render);
-  mValid = mValid && mRenderer->isValid();
+  if (!mRenderer->isValid()) {
+    mValid = false;
+    std::cerr << "TrackingScene: invalid renderer for a " << width << " x " << height
+              << " camera (supersampling " << render.supersampling << ", noise sigma "
+              << render.noiseSigma << ")\n";
+  }
 }
 
 TrackingScene::~TrackingScene() {
@@ -81,7 +98,11 @@
 double TrackingScene::cornerError(const SE3d& pose, const SE3d& truth, int index) const {
   const auto data = target(index);
   // 1e9 marks a target with no loaded data, and also a corner that cannot be projected.
-  if (!data) return 1e9;
+  if (!data) {
+    std::cerr << "TrackingScene: no loaded data for " << name(index) << " in a scene of " << mCount
+              << " target(s)\n";
+    return 1e9;
+  }
   const Eigen::Vector2d lo = data->mBoundingBoxMin;
   const Eigen::Vector2d hi = data->mBoundingBoxMax;
   // Corners of the loaded bounding box on the target plane z = 0, taken in order around the
@@ -92,8 +113,15 @@
   for (const Eigen::Vector3d& corner : corners) {
     Eigen::Vector2d a;
     Eigen::Vector2d b;
-    if (!mCamera->project(pose.transform(corner), a) ||
-        !mCamera->project(truth.transform(corner), b)) {
+    const Eigen::Vector3d posePoint = pose.transform(corner);
+    const Eigen::Vector3d truthPoint = truth.transform(corner);
+    const bool poseProjects = mCamera->project(posePoint, a);
+    const bool truthProjects = mCamera->project(truthPoint, b);
+    if (!poseProjects || !truthProjects) {
+      std::cerr << "TrackingScene: cannot compare a corner of " << name(index) << ": the pose "
+                << (poseProjects ? "projects" : "fails") << " at depth " << posePoint.z()
+                << ", the truth " << (truthProjects ? "projects" : "fails") << " at depth "
+                << truthPoint.z() << "\n";
       return 1e9;
     }
     sum += (a - b).norm();
